The tests for the per-user program folder leave several awkward starts unchecked:

- an update to a newer set that stops halfway
- a list the user has emptied
- a further newer set after one the user refused
- links among the installed files
- a start blocked by a folder link and then freed
- a state record cut inside a line

The newer-set table also judges the expected user version by the last edited file alone, so an edited signature cannot be combined with edits that sort after it. Please cover these cases: they decide whether a user's own lists survive an update. Program behaviour stays as it is.

The program promises that a per-user copy is brought up to a newer installed set without losing lists the user edited. It also promises that a copy which was interrupted is made again. The awkward starts I want to pin down are the ones where those two promises meet unusual input. The work is confined to tests, so every expectation has to follow from the documented contract or from checks that already hold.

The first weakness is in the table of newer sets. The expected user version is chosen by `c.edited.back() == "Filtry/sygn.dll"`, and the comment above it admits that this relies on the one row that edits the signature listing it last. `editedFiles` is documented as sorted, and the test compares it with `c.edited`, so a row must list its names in sorted order. A row that edits the signature together with a skin or the help page therefore cannot put the signature last.

Take a row with the edited files `Filtry/sygn.dll`, `Skiny/Ciemna.skn` and `pomoc.htm`. Under the present condition `back()` is `pomoc.htm`, so the test expects "kod12-12". The user's signature has been edited, however, so the question should name "moja-12", and the row would fail although the program is right. With `edited.contains("Filtry/sygn.dll")` the expectation becomes "moja-12". `edited` is the map of changed files that the test fills before the newer set arrives, so it answers the question directly and the order of names no longer matters.

That correction makes room for three rows. One edits the signature alone and answers Replace, so every file ends up as the newer one. One edits the signature and two files outside `Filtry` and answers Keep, so those three stay while the rest are replaced. One edits the signature and `start.wav` and answers Later, so nothing changes, the outcome is `Postponed` and the next start asks again. Uppercase letters sort before lowercase ones, so `Skiny` precedes `pomoc.htm` in the expected list.

An update that stops halfway differs from a first copy that stops. The folder already has a valid record for version 12, and some files may already hold the contents of version 13. The header says that the record is written last, after every file is in place. So I can demand that any record found after the interruption does not name version 13, and that no temporary file remains.

What I should not demand is whether the next start asks a question. The files already replaced no longer match the old record, and the program may either recognise them as the installed ones or treat them as edited; that still has to be checked in the implementation. I set the answer to Replace, because then both paths end in the same place: all files from the newer set and a record with version 13. One more start must then report `Reused`, which proves that the update really finished.

An emptied list is the next case. A user who wants no masks at all may save an empty file, and that is an edit just like any other text. It must not be confused with a missing file, which the program puts back. The test empties `Filtry/filtr_a1.dat`, expects `Reused` while the installed version is unchanged, then installs version 13 and expects one question naming that file. After the answer Keep, the file must still be there and still be empty. I use `fs::is_empty` for this instead of comparing `readFile` with an empty text, because `fs::is_empty` fails with an exception when the file is gone.

The refusal needs a second step as well. `Keep` is documented as not asking again for this version, which says that a later version is a new question. With version 13 refused and version 14 installed, the second question should name "kod14-14" as the installed version. It should name "kod13-13" as the user's version, because the unedited signature was taken from set 13. Only the edited list should appear in `editedFiles`. If the refusal silenced every later set, or if the edited file were quietly recorded as a copied one, this test would catch it.

Links among the installed files are documented as passed over, so the copy should hold exactly the regular files of the set. To lay such links out, `install` needs an optional map from a path to a link target. The links have to be made after `writeTree`, so that their parent folders exist, and before the modes become read-only. The default is an empty map, so the calls that pass only a file set behave as before. Making the links inside the test instead would mean opening the modes, closing them and retaking the snapshot by hand, which repeats what `install` does.

There is one trap in that test. `treeSnapshot` builds its keys with `std::filesystem::relative`, which resolves links that lead somewhere. If the targets lived in a `TempDir` local to the test body, they would be gone by the time the fixture compares snapshots. The same link would then get a different key, and the comparison would fail for no good reason. I therefore place the targets below the fixture's own `dir`, which outlives that comparison.

The test uses a link to a file and a link to a folder. It checks that neither name exists in the user's folder, using `symlink_status` so that a copied link would be noticed too. It also expects the second start to be `Reused`, because a link that was passed over must not be counted as a file missing from the copy.

A folder link in place of the user's `Filtry` makes the sync throw. `startInProgramFolder` should turn that into a start on the installed data with a reason in `error`. I check this together with the recovery: once the link is removed, the same call must return the user's folder with an empty `error`, and the files must be in place. I do not compare the text of the error, because only its presence is documented for this cause.

For the record, the table of damaged texts covers a handful of shapes picked by hand. A record with a version, a refused version and two files can be cut at any byte, and a cut inside a line must parse to nothing. For example, the text cut just before the newline of its `wersja 13` line ends without a newline, so it has to be refused even though the version looks whole. A loop over all lengths covers this without a list of literals. I skip the cuts that fall directly after a newline, since they leave only whole lines and the contract does not clearly say that these are damaged.

I considered adding cases for version numbers of different lengths and for a question that is closed without an answer. The declarations do not settle either behaviour, so a check there would be a guess. The cases I keep each rest on a stated rule, and all of them except the cut record go through the existing fixture, so the closing comparison of the installed data applies to every new sync test as well.

@@ -85,8 +85,9 @@
         mtl::test::setTreeModes(installed, fs::perms(0755), fs::perms(0644));  // so that the folder can go
     }
 
-    // Lays out (or replaces) the installed set, read-only as a package installs it.
-    void install(const FileSet& files)
+    // Lays out (or replaces) the installed set, read-only as a package installs it. `links` are
+    // symbolic links made among the files: path below the installed folder -> target.
+    void install(const FileSet& files, const std::map<std::string, fs::path>& links = {})
     {
         // The tree is read-only, so its modes are opened before removal; without this an account
         // other than root could not delete entries from a 0555 folder.
@@ -95,6 +96,7 @@
             fs::remove_all(installed);
         }
         writeTree(installed, files);
+        for (const auto& [name, target] : links) fs::create_symlink(target, installed / name);
         mtl::test::setTreeModes(installed, fs::perms(0555), fs::perms(0444));
         installedAsShipped = treeSnapshot(installed);
     }
@@ -219,8 +221,8 @@
         EXPECT_EQ(asked[0].editedFiles, c.edited);
         EXPECT_EQ(asked[0].installedVersion, "kod13-13");
         // The user's version is read from the user's sygn.dll: the edited one gives "moja-12", and
-        // the copied one "kod12-12". Only the one row that edits sygn.dll lists it last.
-        EXPECT_EQ(asked[0].userVersion, c.edited.back() == "Filtry/sygn.dll" ? "moja-12" : "kod12-12");
+        // the copied one "kod12-12", whatever else was edited.
+        EXPECT_EQ(asked[0].userVersion, edited.contains("Filtry/sygn.dll") ? "moja-12" : "kod12-12");
         EXPECT_EQ(asked[0].folder, user);
     }
     for (const auto& [name, bytes] : newer) {
@@ -253,6 +255,13 @@
         NewerCase{"EditedSignatureKept", {"Filtry/filtr_a1.dat", "Filtry/sygn.dll"}, EditedFilesAnswer::Keep, false,
                   true, UserFolderOutcome::Updated, false},
         NewerCase{"EditedLater", {"Filtry/filtr_a1.dat"}, EditedFilesAnswer::Later, false, false,
+                  UserFolderOutcome::Postponed, true},
+        // The signature edited alone, and together with files outside Filtry, which sort after it.
+        NewerCase{"EditedSignatureReplaced", {"Filtry/sygn.dll"}, EditedFilesAnswer::Replace, true, true,
+                  UserFolderOutcome::Updated, false},
+        NewerCase{"EditedOutsideFiltryKept", {"Filtry/sygn.dll", "Skiny/Ciemna.skn", "pomoc.htm"},
+                  EditedFilesAnswer::Keep, false, true, UserFolderOutcome::Updated, false},
+        NewerCase{"EditedSignatureLater", {"Filtry/sygn.dll", "start.wav"}, EditedFilesAnswer::Later, false, false,
                   UserFolderOutcome::Postponed, true}),
     [](const testing::TestParamInfo<NewerCase>& p) { return std::string(p.param.name); });
 
@@ -278,6 +287,34 @@
     expectFiles(dataSet("12", "a"));
     EXPECT_TRUE(parseDataCopyState(readFile(user / kDataStateFile)));
     EXPECT_EQ(temporaryFilesIn(user), std::vector<std::string>{});
+}
+
+// The same for an update: the record is written last, so after the interruption it cannot name
+// the newer set, and the next start brings in the whole of it.
+TEST_F(UserProgramFolder, AnInterruptedUpdateIsFinishedByTheNextStart)
+{
+    sync();
+    const FileSet newer = dataSet("13", "b");
+    install(newer);
+    int copied = 0;
+    EXPECT_THROW(sync([&copied](const std::string&) {
+                     if (++copied == 2) throw FileError("przerwano");
+                 }),
+                 FileError);
+    EXPECT_EQ(temporaryFilesIn(user), std::vector<std::string>{});
+    if (fs::exists(user / kDataStateFile)) {
+        const auto halfway = parseDataCopyState(readFile(user / kDataStateFile));
+        EXPECT_FALSE(halfway && halfway->version == "13");
+    }
+
+    // Should the files already replaced be asked about, Replace leads to the same end.
+    answer = EditedFilesAnswer::Replace;
+    EXPECT_NE(sync().outcome, UserFolderOutcome::Reused);
+    expectFiles(newer);
+    const auto state = parseDataCopyState(readFile(user / kDataStateFile));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->version, "13");
+    EXPECT_EQ(sync().outcome, UserFolderOutcome::Reused);
 }
 
 // The record is unreadable, so the copy counts as incomplete, and the cut-short list is
@@ -311,6 +348,80 @@
         after.erase(changed);
     }
     EXPECT_EQ(after, before) << "only the missing file is written (the record stays as it was)";
+}
+
+// A list the user emptied is an edit: it is not put back as a missing file would be, and a
+// newer set asks about it.
+TEST_F(UserProgramFolder, AnEmptiedListIsAnEditAndNotAMissingFile)
+{
+    sync();
+    const std::string list = "Filtry/filtr_a1.dat";
+    writeFile(user / list, std::string());
+    EXPECT_EQ(sync().outcome, UserFolderOutcome::Reused);
+    EXPECT_TRUE(fs::is_empty(user / list));
+
+    install(dataSet("13", "b"));
+    EXPECT_EQ(sync().outcome, UserFolderOutcome::Updated);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].editedFiles, std::vector<std::string>{list});
+    EXPECT_TRUE(fs::is_empty(user / list));
+}
+
+// Keep refuses one version only: the set after it is asked about anew, and the list kept before
+// still counts as edited.
+TEST_F(UserProgramFolder, ASetNewerThanTheRefusedOneIsAskedAbout)
+{
+    sync();
+    writeFile(user / "Filtry/filtr_a1.dat", "*.moje\r\n");
+    install(dataSet("13", "b"));
+    sync();
+    ASSERT_EQ(asked.size(), 1u);
+
+    install(dataSet("14", "c"));
+    answer = EditedFilesAnswer::Replace;
+    EXPECT_EQ(sync().outcome, UserFolderOutcome::Updated);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].installedVersion, "kod14-14");
+    EXPECT_EQ(asked[1].userVersion, "kod13-13");
+    EXPECT_EQ(asked[1].editedFiles, std::vector<std::string>{"Filtry/filtr_a1.dat"});
+    expectFiles(dataSet("14", "c"));
+}
+
+// Links among the installed files are passed over, and the next start does not miss them.
+TEST_F(UserProgramFolder, LinksInTheInstalledDataAreNotCopied)
+{
+    // Below the fixture's folder, so that the links still lead somewhere in TearDown.
+    const fs::path elsewhere = dir.path() / "obce";
+    fs::create_directories(elsewhere);
+    writeFile(elsewhere / "cel.dat", "cudzy");
+    const FileSet set = dataSet("12", "a");
+    install(set, {{"Filtry/filtr_obcy.dat", elsewhere / "cel.dat"}, {"Skiny/Obce", elsewhere}});
+
+    const UserFolderReport report = sync();
+    EXPECT_EQ(report.outcome, UserFolderOutcome::Created);
+    EXPECT_EQ(report.copied.size(), set.size());
+    expectFiles(set);
+    for (const char* link : {"Filtry/filtr_obcy.dat", "Skiny/Obce"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(user / link))) << link;
+    EXPECT_EQ(sync().outcome, UserFolderOutcome::Reused);
+}
+
+// A start stopped by a folder link runs on the installed data; once the link is gone, the next
+// start makes the user's folder.
+TEST_F(UserProgramFolder, AStartStoppedByAFolderLinkRecoversWhenTheLinkIsGone)
+{
+    TempDir elsewhere;
+    fs::create_directories(user);
+    fs::create_directory_symlink(elsewhere.path(), user / "Filtry");
+    const ProgramFolderStart stopped = startInProgramFolder({user, installed}, {});
+    EXPECT_EQ(stopped.folder, installed);
+    EXPECT_FALSE(stopped.error.empty());
+
+    fs::remove(user / "Filtry");
+    const ProgramFolderStart start = startInProgramFolder({user, installed}, {});
+    EXPECT_EQ(start.folder, user);
+    EXPECT_TRUE(start.error.empty()) << start.error;
+    expectFiles(dataSet("12", "a"));
 }
 
 // A link in place of Filtry makes the sync throw; nothing is written through the link and no
@@ -414,6 +525,22 @@
         EXPECT_FALSE(parseDataCopyState(damaged)) << damaged;
 }
 
+// Wherever inside a line a written record is cut, what is left is no record.
+TEST(DataCopyState, ARecordCutInsideALineIsNone)
+{
+    DataCopyState state;
+    state.version = "13";
+    state.declined = "14";
+    state.files["Filtry/sygn.dll"] = sha256Hex("a");
+    state.files["Skiny/Moja skórka.skn"] = sha256Hex("b");
+    const std::string text = dataCopyStateText(state);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        // A cut right after a newline leaves whole lines; that is not the case looked at here.
+        if (length > 0 && text[length - 1] == '\n') continue;
+        EXPECT_FALSE(parseDataCopyState(text.substr(0, length))) << text.substr(0, length);
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     bool home;             // MIOTLARZ_HOME names a folder
